In the tests on how the TLS peer closes, `one_answer_server` only copes with a client that goes through the whole exchange. If no client ever connects, destroying the server blocks forever, so a check that fails before the connection shows up as a hang. If the client leaves before its request is complete, the server still writes its answer to the closed connection, which can end the test program with SIGPIPE. The server should end cleanly in both situations, and also when a client sends its request and leaves without reading. Tests should cover these cases.

The destructor of `one_answer_server` calls `m_thread.join()` before anything else, and the thread begins with a blocking `::accept` on `m_listen`. Nothing but a client can end that `accept`. The present comment even says so: the join waits until a client has come and been served, so each server needs one connection. That is a rule for the tests to obey, and a test that fails early cannot obey it.

A fatal assertion in GoogleTest returns from the test function, and the return destroys the local objects. If such an assertion fails after the server is constructed but before a client connects, the destructor runs with the thread still inside `accept`. The join then never returns. The real failure is followed by a hang, and whoever reads the result probably sees a time-out and not the assertion that explains it.

The second weakness is in the part of `serve` that sends the answer. The read loop stops for two different reasons: the blank line has been found, or `SSL_read` has returned zero or less. After the loop the code does not distinguish them. It builds the answer and calls `SSL_write` in both cases, so a client that closed or failed is answered as if it had asked for something.

Take a client that sends `GET / HTTP/1.1\r\n` and then closes. The first read leaves `request` without `\r\n\r\n`, so the loop reads again, gets zero or a negative result and stops. The present lines then write the 34 bytes of `HTTP/1.0 200 OK\r\n\r\nthe whole body\n`, plus the TLS overhead, to a connection whose other end is gone. With the new condition `request.find("\r\n\r\n")` is still `npos`, so no answer is written and `m_answered` stays false.

Writing to a gone peer matters because OpenSSL's socket BIO uses a plain write. Once the connection has been reset, such a write raises SIGPIPE, whose default action ends the whole process. Whether that happens depends on timing: the first write may still be accepted by the kernel, and a later one, such as the close_notify from `SSL_shutdown`, then meets the reset. So the present code does not crash every time, but it can.

For the wait I use a pipe. The thread polls the listening socket and the read end of `m_stop` together, and `finish` writes one byte before it joins. The byte stays in the pipe, so it does not matter whether the thread is already polling when it is written. The file has `pipe_fds` for such a pair of descriptors, which closes both ends on its own, so the class needs no extra cleanup code.

A shorter way would be to call `shutdown` on the listening socket from the destructor, which wakes `accept` on Linux. I prefer not to rely on that, because it is a peculiarity of the platform, and because it would also discard a client that has connected but has not been accepted yet. Closing the socket from the other thread is worse, since it need not wake `accept` at all and the descriptor number could be reused.

The order of the two checks after the poll is deliberate. If a client is waiting and the stop byte has arrived as well, `client_waits` returns true and the client is served. A test can therefore connect, do its part and call `finish` without racing the thread to the `accept`. Only when the listening socket has nothing to accept does the stop end the thread. A poll interrupted by a signal is repeated, so a stray signal is not taken for a stop.

Checking for the blank line is not enough against SIGPIPE. A client may send a complete request and leave before it reads the answer, and then the write is legitimate but still meets a closed connection. For this reason the thread blocks SIGPIPE for itself before it waits for anything. A SIGPIPE caused by a write is directed at the writing thread, so the block is sufficient: `SSL_write` reports a failure, and the pending signal disappears with the thread.

Ignoring SIGPIPE for the whole process would take a single line, but it would be wrong in a test of the TLS transport. The client side runs in the same process, and a transport that raised SIGPIPE would then go unnoticed. The mask of one thread leaves the signal's disposition alone, so the client under test keeps the default behaviour and the tests lose none of their strictness.

A test also needs something to observe besides the fact that the program goes on. `finish` therefore returns whether the whole answer was written. `m_answered` starts as false, and the thread sets it from the comparison of the result of `SSL_write` with the size of the answer. It can be an ordinary `bool`, because it is read only after the join, which orders the two accesses. The destructor calls `finish` too, and the `joinable` check makes a second call harmless.

One limit of the waiting stays as it is. Once a connection is accepted, the OpenSSL calls block on it, so the client must have done its part or be closed before the join. In the new test on clients that leave, the session and its socket sit in an inner scope that ends before `finish` is called. Making the connection non-blocking would remove this rule, but it would need a retry loop around each call for a situation the tests do not create.

The first new test creates a server, checks its port and calls `finish` without connecting. Under the present lines the equivalent join would never return; under the new ones the result is false. The second test makes a real session three times and leaves after sending nothing, the request line alone or the complete request. For the first two the result must be false. For the third either result is correct, because the answer may be written before or after the client goes, so the test only requires that the server ends and the program survives.

The existing test on the two kinds of close gains one check as well. After the client has received the body, `finish` must return true in both rounds, with and without close_notify. That guards the opposite mistake, namely a condition so strict that a complete request gets no answer. I place it after the checks on `errno`, since `finish` makes system calls that could change the value those checks read. The thread does not wait for the client after its answer, as `SSL_shutdown` is called once, so joining there while the session is open is safe.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -481,16 +482,49 @@
     m_listen = pw::test::listen_loopback(m_port);
     m_thread = std::thread([this, cert, close_notify] { serve(cert, close_notify); });
   }
+  // Ends the thread and tells whether the whole answer was written. Without a client it returns at
+  // once; a client that has connected is served first, so it must have done its part or be closed.
+  bool finish() {
+    if (m_thread.joinable()) {
+      // The byte stays in the pipe, so it is seen even when the thread does not wait yet.
+      EXPECT_EQ(::write(m_stop.fd[1], "x", 1), 1);
+      m_thread.join();
+    }
+    return m_answered;
+  }
   ~one_answer_server() {
-    // The join comes first, as the thread still uses the listening socket. It waits until a client
-    // has come and been served, so each server needs one connection.
-    m_thread.join();
+    // The thread has to end first, as it still uses the listening socket. A test that failed before
+    // its client connected comes here too.
+    finish();
     if (m_listen >= 0) ::close(m_listen);
   }
   unsigned short port() const { return m_port; }
 
  private:
+  // waits for a client or for the stop; true when there is a client to accept
+  bool client_waits() const {
+    pollfd p[2];
+    std::memset(p, 0, sizeof(p));
+    p[0].fd = m_listen;
+    p[0].events = POLLIN;
+    p[1].fd = m_stop.fd[0];
+    p[1].events = POLLIN;
+    int n;
+    do {
+      n = ::poll(p, 2, -1);
+    } while (n < 0 && errno == EINTR);
+    // Only the listening socket is looked at, so a client goes before a stop that came meanwhile.
+    return n > 0 && (p[0].revents & POLLIN) != 0;
+  }
+
   void serve(const test_ca::pair& cert, bool close_notify) {
+    // OpenSSL writes with write(2), which raises SIGPIPE when the client has gone. It is blocked in
+    // this thread alone: the client under test must still avoid the signal by itself.
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    ::sigaddset(&blocked, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    if (!client_waits()) return;
     const int fd = ::accept(m_listen, nullptr, nullptr);
     if (fd < 0) return;
     SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
@@ -506,9 +540,13 @@
         // until the client closes or fails.
         while (request.find("\r\n\r\n") == std::string::npos && (n = SSL_read(ssl, buffer, sizeof(buffer))) > 0)
           request.append(buffer, static_cast<std::size_t>(n));
-        // framed by the close only
-        const std::string answer = "HTTP/1.0 200 OK\r\n\r\nthe whole body\n";
-        SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
+        // A client that left before the blank line has asked for nothing and gets no answer.
+        if (request.find("\r\n\r\n") != std::string::npos) {
+          // framed by the close only
+          const std::string answer = "HTTP/1.0 200 OK\r\n\r\nthe whole body\n";
+          const int size = static_cast<int>(answer.size());
+          m_answered = SSL_write(ssl, answer.data(), size) == size;
+        }
         // SSL_shutdown sends the close_notify message. Without it the client sees only the end of
         // the TCP stream.
         if (close_notify) SSL_shutdown(ssl);
@@ -521,6 +559,10 @@
 
   unsigned short m_port = 0;
   int m_listen = -1;
+  // a byte in it ends the wait for a client
+  pipe_fds m_stop;
+  // written by the thread, read only after the join
+  bool m_answered = false;
   std::thread m_thread;
 };
 
@@ -548,6 +590,40 @@
     if (!close_notify) {
       EXPECT_EQ(errno, ECONNRESET);
       EXPECT_TRUE(pw::test::contains(t->failure(), "unexpected eof")) << t->failure();
+    }
+    // Last, as its system calls may change errno. Both rounds send the whole answer.
+    EXPECT_TRUE(peer.finish());
+  }
+}
+
+// a test that fails before it connects must end, not hang in the join
+TEST_F(with_tls_server, a_peer_without_a_client_ends) {
+  one_answer_server peer(authority().good(), true);
+  ASSERT_NE(peer.port(), 0);
+  EXPECT_FALSE(peer.finish());
+}
+
+TEST_F(with_tls_server, a_peer_survives_a_client_that_leaves_early) {
+  const std::string whole = get("/", "localhost");
+  const std::string first_line = whole.substr(0, whole.find("\r\n") + 2);
+  for (const std::string& request : {std::string(), first_line, whole}) {
+    one_answer_server peer(authority().good(), true);
+    ASSERT_NE(peer.port(), 0);
+    {
+      // The session and its socket end with this scope, before the peer is waited for.
+      socket_fd s(pw::test::connect_loopback(peer.port()));
+      ASSERT_GE(s.fd, 0);
+      tls_request r = trusted_request(s.fd);
+      std::string reason;
+      std::unique_ptr<transport> t = kolm::net::get_tls_factory()(r, reason);
+      ASSERT_NE(t, nullptr) << reason;
+      ASSERT_TRUE(send_all(*t, request, r.limits)) << t->failure();
+    }
+    const bool answered = peer.finish();
+    // The answer to a whole request may be written before or after the client has gone, so there
+    // only the end of the peer counts.
+    if (request != whole) {
+      EXPECT_FALSE(answered) << request;
     }
   }
 }
